The list append benchmark says too little about whether its figures can be trusted. If the window is never exposed, the run carries on and reports times as though a repaint had been measured. The paints figure also includes paint events from bringing the list back to N lines, which happens outside the measured time. An unexposed window should count as a failed check with a stated reason. The paints figure should cover the measured appends only. The output should also show how often the list was refilled, and say when appends had no repaint within their measured time.

The purpose of this benchmark is to time an append together with the repaint that follows it, so the output has to show that the repaint really happened. At present it does that poorly. The ShownList constructor waits for the window with QTest::qWaitForWindowExposed and casts the result to void. If the wait times out, measureAppend still fills the list, runs the loop and reports a time. The only hint is a low paints counter, which a reader has to notice and interpret.

The paints counter has a fault of its own. The PaintCounter is created before the loop and read once at the end, so it also counts paint events delivered by the bench::settle() call that follows fill(size) between PauseTiming and ResumeTiming. Those events lie outside the measured time, yet they are averaged over the iterations as if they belonged to the appends.

The size of that error depends on N, which matters when sizes are compared. With N at 250, limit is 250 + max(25, 25) = 275, so one append of 25 lines reaches it and a refill follows each iteration. With N at 2500, limit is 2750 and a refill follows every tenth append. Suppose an append causes 2 paint events and a refill also causes 2. The present counter then shows 4 at N = 250 and about 2.2 at N = 2500, although the measured work paints equally often. Counting around the append alone gives 2 in both cases.

For the exposure I keep the result in ShownList and test it at the top of measureAppend, before the first fill, so a run that cannot be measured does not first build a long list. The report goes through bench::fail, which counts a failed check and skips the benchmark with a message, and failed checks make the benchmark program end with status 1. Returning straight after it, without entering the loop, is an accepted use of SkipWithError. Checking in measureAppend rather than in the callers keeps the rule in one place for both list types.

For the paints I read paints.count() before the append and again after settle(), and add the difference to a small tally. PaintCounter has no reset, and creating a new counter in each iteration would install an event filter on the application inside the timed part. Subtracting the refill's events in the paused branch would also correct the average, but it could not tell whether a particular append was painted. The per-append difference answers both questions. It costs two integer reads and a few additions within the measured time, which should be negligible beside 25 inserts and event processing.

An append without any paint event in its measured time gets a label rather than a failed check. A platform may deliver the paint later than settle() returns, and a list may have little to redraw when the new lines land below the visible rows. Neither case proves that the program is wrong, and failing on it could break a smoke run that is fine today. The label gives the number of such appends, so a reader knows that the time leaves out some repaints. When there are none, no label is set.

The refills counter is averaged over iterations like paints. It reads 1 at N = 25 and N = 250, and close to 0.1 at N = 2500 once there are enough iterations. That is useful because each refill brings a PauseTiming and ResumeTiming pair, whose own overhead weighs most on the shortest appends. The lines counter and the refill rule stay as they are.

A check should pin down that an exposed window yields no error, and that refills is exactly 1 for N = 25. It should also confirm that paints no longer grows with the share of refills. The unexposed path is harder to provoke; setting the exposed member to false before calling measureAppend should produce the error text and no timing. Anyone comparing paints with earlier output has to expect lower values, most visibly at the small sizes.

@@ -43,37 +43,68 @@
 template <class List> struct ShownList {
     QWidget window;
     List* list = new List(&window);
+    bool exposed = false; // a window that is not exposed gets no repaint to measure
     ShownList() {
         window.setFixedSize(312, 213);
         list->setGeometry(56, 96, 201, 69);
         window.show();
-        (void)QTest::qWaitForWindowExposed(&window);
+        exposed = QTest::qWaitForWindowExposed(&window);
         bench::settle();
     }
 };
 
+// What happened around the measured appends, reported beside their times so that a reader can tell
+// whether the times include the repaint.
+struct AppendTally {
+    int paints = 0;    // paint events within the measured time
+    int unpainted = 0; // appends without a paint event within their measured time
+    int refills = 0;   // times the list was brought back to N lines
+
+    void add(int painted) {
+        paints += painted;
+        if (painted == 0)
+            ++unpainted;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
+        state.counters["refills"] = benchmark::Counter(refills, benchmark::Counter::kAvgIterations);
+        if (unpainted > 0)
+            state.SetLabel(std::to_string(unpainted) + " appends without a repaint in the measured time");
+    }
+};
+
 // Runs one measured append per iteration; the list is brought back to N lines whenever it has
-// grown by a tenth (or by one click for the smallest sizes), outside the measured time.
+// grown by a tenth (or by one click for the smallest sizes), outside the measured time and left out
+// of the paints reported. A window that was not exposed is a failed check, and nothing is measured.
 template <class List, class Lines, class Append, class Fill>
 void measureAppend(benchmark::State& state, ShownList<List>& shown, const Lines& lines, Append append,
                    Fill fill) {
+    if (!shown.exposed) {
+        bench::fail(state, "the list's window was not exposed, so its repaint cannot be measured");
+        return;
+    }
     const int size = static_cast<int>(state.range(0));
     const int limit = size + std::max(linesPerClick, size / 10);
     fill(size);
     bench::settle();
     const bench::PaintCounter paints(qApp);
+    AppendTally tally;
     for (auto _ : state) {
+        const int before = paints.count();
         append(lines);
         bench::settle();
+        tally.add(paints.count() - before);
         if (shown.list->count() >= limit) {
             state.PauseTiming();
+            ++tally.refills;
             fill(size);
             bench::settle();
             state.ResumeTiming();
         }
     }
     state.counters["lines"] = size;
-    state.counters["paints"] = benchmark::Counter(paints.count(), benchmark::Counter::kAvgIterations);
+    tally.report(state);
 }
 
 void BM_ListBoxWidget_Append25(benchmark::State& state) {
